The focus tests for the path bar run several cases only from left to right. Tab order, the arrows' refusal of the focus, and the click that rebuilds the row are not tried in a right-to-left window, so a fault that appears only in a mirrored row would go unnoticed. The rebuild case also clicks with the Space key alone, never with the mouse.

Please run these three cases in both layout directions, and the rebuild case with the mouse as well. Also check, in both directions, that a mouse press on a name wider than the bar leaves the row where it is.

`Neighbours` takes only a width. A test that wants a mirrored bar has to build the window, call `setLayoutDirection` itself and then wait for the window to show, as the tests for names in full view and for names that are too long do. The other cases use `Shown<Neighbours>`, which shows the window in its constructor, so they have no place to set a direction before the window appears. That is the practical reason why they run from left to right only.

The gap matters because the bar's geometry depends on the direction. The test for a name that is too long already runs for both values of `direction`, so a mirrored row is a supported state. When the arrows refuse a click, or a rebuild drops the focus, that should hold there too, but `arrowsTakeNoFocus` and `aClickThatRebuildsTheRowGivesNoNeighbourTheFocus` make a plain `Shown<Neighbours> window;` and never find out.

The smallest remedy is a second constructor parameter on `Neighbours`, the layout direction, with `Qt::LeftToRight` as its default. `Shown` forwards its arguments to the window it wraps, so `Shown<Neighbours> window(width, direction)` works without any change to the shared support code. Tests that pass nothing or only a width still get a left-to-right window. The two tests that call `setLayoutDirection` by hand can hand over the direction instead, so that the fixture has one way to be mirrored.

I consider setting the direction on the whole application, but that state outlives a test function and would have to be restored even after a failed check. I also consider calling `setLayoutDirection` after `Shown` has made the window. That works in principle, but it turns a visible window around, and each test would have to remember the call. A constructor argument avoids both problems.

Mirroring brings one trap for the mouse. `WideBar` is 4000 pixels, and a mirrored row starts at the right end of the bar, so clicks land near x = 4000 instead of near x = 0. If the window were narrower than its bar, those clicks would miss. `PathWindow` probably sizes the window to the bar already, but the mouse cases should not rest on that, so the `Neighbours` constructor expands the size to at least the bar's width. `expandedTo` with a height of 0 leaves the height alone and changes nothing when the window is wide enough.

For the Tab test, the expected chain stays the same in both directions, because the tab order follows the path and not the place on the screen. The data function has two rows today, `wide` with no menu button and `narrow` at 60 scaled pixels with one. I keep both names and their values, give them `Qt::LeftToRight`, and add a right-to-left counterpart of each. The body then only has to fetch the direction and pass it on.

The arrows test gets its rows from `addDirections`, which the class already has for this purpose. A mirrored row proves little if the layout is not in fact mirrored, so I also compare the places of the first two names. In `LongPath` these are "first" and "second". From left to right, "second" has the larger x, so the comparison gives false, and from right to left it gives true. After that check, the loop over columns 1, 3 and so on is the same as before.

The rebuild test is named after a click, yet it only sends `Qt::Key_Space`. A mouse click takes another route through the button, with a press and a release delivered by position, and the row is rebuilt while the button is still handling the release. I give the test its own data function with two columns, the direction and whether the mouse is used, which makes four rows. Today the loop makes four clicks in a single run. With the four rows it makes 16, of which eight come from the mouse.

In the mouse rows I still set the focus on the name before the click. Both ways of clicking then start from the same state, and the name holds the focus at the moment when the row is rebuilt. For index 0 the check still expects one recorded choice and no focus widget, and for index 3 it expects four choices. Nothing in those checks has to be relaxed for the mouse.

The remaining case is a press on a name that is wider than the bar. The keyboard has to scroll such a name to its beginning, but a press must not, because the name would slide away under the pointer before the release. The path with the 200-character name suits both directions well. At half the scroll range the middle of the bar lies inside that name, whichever end the row starts from, so one click position serves both rows.

Suppose the scroll bar's maximum is 1300 there. The test sets the value to 650, confirms that the name's beginning is out of view and that the name is what lies at the middle of the bar, and clicks. It then expects the name to have the focus, the value to be 650 still, and exactly one choice. The beginning is the left edge from left to right and the right edge from right to left, so that premise has to be written for each direction.

A check that nothing moves can pass for the wrong reason, for instance if the name needed no scrolling at all. So the same test goes on to put the focus on the first name, restores the value of 650, and presses Tab. The name must now have the focus with a value other than 650. The test for names that are too long already requires Tab to bring the beginning into view, so this expects nothing new of the bar and shows that the press had something it could have moved.

Both tests need the same path with the 200-character middle name. I move that expression into a small function beside the fixture, so that the two cannot drift apart. The path itself does not change, and the existing test goes on checking the same edges.

I leave `cursorKeysGoFromNameToName` as it is. In a mirrored row, the Right key could mean the next name in the path or the name further right on the screen, and the present checks do not settle which. Writing either down would be a decision about the bar and not a gap in the tests. The cases I do add follow from rules that the tests already hold the bar to, so I expect them to pass with the bar as it stands.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Three names, of which the middle one has 200 characters and cannot fit into a bar 150 scaled
+// pixels wide.
+QString tooLongPath()
+{
+    return QStringLiteral("first/") + QString(200, QLatin1Char('n')) + QStringLiteral("/third");
+}
+
 // A bar between two others that take the focus.
 class Neighbours : public PathWindow
 {
@@ -20,9 +27,14 @@
     // Puts both line edits below the bar, at its maximum height, with `before` at the left edge
     // and `after` at half the width. It then chains the tab order from `before` to the menu button
     // to `after`, so the bar's name buttons have to fit into that chain.
-    explicit Neighbours(int width = WideBar) :
+    // The direction is set before the window shows. It mirrors the bar's row, but the two line
+    // edits keep their places.
+    explicit Neighbours(int width = WideBar, Qt::LayoutDirection direction = Qt::LeftToRight) :
         PathWindow(width), before(new QLineEdit(this)), after(new QLineEdit(this))
     {
+        setLayoutDirection(direction);
+        // A mirrored row begins at the bar's right end, and clicks have to reach it there.
+        resize(size().expandedTo(QSize(width, 0)));
         before->move(0, bar->maximumHeight());
         after->move(width / 2, bar->maximumHeight());
         setTabOrder(before, menuButton());
@@ -55,6 +67,7 @@
 private Q_SLOTS:
     void tabVisitsTheNamesAndLeavesAtTheEnds_data();
     void tabVisitsTheNamesAndLeavesAtTheEnds();
+    void arrowsTakeNoFocus_data() { addDirections(); }
     void arrowsTakeNoFocus();
     void cursorKeysGoFromNameToName();
     void aNameThatTheKeyboardFindsIsInFullView_data() { addDirections(); }
@@ -62,6 +75,9 @@
     void aNameThatIsTooLongShowsItsBeginning_data() { addDirections(); }
     void aNameThatIsTooLongShowsItsBeginning();
     void aPressMovesNoNameOutFromUnderTheMenu();
+    void aPressOnANameThatIsTooLongMovesNothing_data() { addDirections(); }
+    void aPressOnANameThatIsTooLongMovesNothing();
+    void aClickThatRebuildsTheRowGivesNoNeighbourTheFocus_data();
     void aClickThatRebuildsTheRowGivesNoNeighbourTheFocus();
 
 private:
@@ -69,13 +85,17 @@
 };
 
 // A wide bar with no menu button, and a bar 60 scaled pixels wide where the names overflow and the
-// menu button shows.
+// menu button shows, each in both layout directions. The direction changes nothing about the
+// expected chain, because the tab order follows the path and not the places on the screen.
 void VelaButtonPathFocusTest::tabVisitsTheNamesAndLeavesAtTheEnds_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("hasMenu");
-    QTest::newRow("wide") << WideBar << false;
-    QTest::newRow("narrow") << expectedPixels(60) << true;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("wide") << WideBar << false << Qt::LeftToRight;
+    QTest::newRow("narrow") << expectedPixels(60) << true << Qt::LeftToRight;
+    QTest::newRow("wide, right to left") << WideBar << false << Qt::RightToLeft;
+    QTest::newRow("narrow, right to left") << expectedPixels(60) << true << Qt::RightToLeft;
 }
 
 // For each path, Tab must walk from `before`, through the menu button when shown, through each
@@ -85,7 +105,8 @@
 {
     QFETCH(int, width);
     QFETCH(bool, hasMenu);
-    Shown<Neighbours> window(width);
+    QFETCH(Qt::LayoutDirection, direction);
+    Shown<Neighbours> window(width, direction);
     for (const QString &path : {LongPath, QStringLiteral("alone and long enough for a menu"), LongPath}) {
         window.refresh(path); // what is made last is visited in its place all the same
         QCOMPARE(window.menuButton()->isVisible(), hasMenu);
@@ -113,11 +134,16 @@
 }
 
 // Odd columns hold the separators between the names; each one must refuse the focus, and a click
-// on it must leave the focus on `before`.
+// on it must leave the focus on `before`. This holds in both layout directions.
 void VelaButtonPathFocusTest::arrowsTakeNoFocus()
 {
-    Shown<Neighbours> window;
+    QFETCH(Qt::LayoutDirection, direction);
+    Shown<Neighbours> window(WideBar, direction);
     window.refresh(LongPath);
+    // The second name lies to the left of the first one only in a mirrored row. Without this
+    // check, the right-to-left run could click through a row that is not mirrored at all.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    QCOMPARE(window.nameButton(1)->x() < window.nameButton(0)->x(), isMirrored);
     window.before->setFocus();
     for (int column = 1; column < window.bar->columnCount(); column += 2) {
         QCOMPARE(window.button(column)->focusPolicy(), Qt::NoFocus);
@@ -156,8 +182,7 @@
 void VelaButtonPathFocusTest::aNameThatTheKeyboardFindsIsInFullView()
 {
     QFETCH(Qt::LayoutDirection, direction);
-    Neighbours window(expectedPixels(150));
-    window.setLayoutDirection(direction);
+    Neighbours window(expectedPixels(150), direction);
     QVERIFY(window.showAndWait());
     window.refresh(LongPath);
     QVERIFY(window.menuButton()->isVisible());
@@ -206,10 +231,9 @@
 void VelaButtonPathFocusTest::aNameThatIsTooLongShowsItsBeginning()
 {
     QFETCH(Qt::LayoutDirection, direction);
-    Neighbours window(expectedPixels(150));
-    window.setLayoutDirection(direction);
+    Neighbours window(expectedPixels(150), direction);
     QVERIFY(window.showAndWait());
-    window.refresh(QStringLiteral("first/") + QString(200, QLatin1Char('n')) + QStringLiteral("/third"));
+    window.refresh(tooLongPath());
     for (int from : {0, 2}) {
         window.nameButton(from)->setFocus();
         from == 0 ? window.tab() : window.backtab();
@@ -242,17 +266,63 @@
     QCOMPARE(window.chosen.count(), 1);
 }
 
-// The bar's own slot rebuilds the row while the pressed button is still handling the Space key.
-// After each of the four presses, one more choice is recorded, and no widget may have the focus,
-// so neither `before` nor `after` picks it up.
+// At half the scroll range, the middle of the bar lies inside the 200-character name, whose
+// beginning is out of view. A click there must focus the name and choose it once, but must not
+// scroll to its beginning as the keyboard does.
+void VelaButtonPathFocusTest::aPressOnANameThatIsTooLongMovesNothing()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    Shown<Neighbours> window(expectedPixels(150), direction);
+    window.refresh(tooLongPath());
+    const int start = window.scrollBar()->maximum() / 2;
+    window.scrollBar()->setValue(start);
+    const QPushButton *name = window.nameButton(1);
+    const QRect place(name->mapTo(window.bar, QPoint()), name->size());
+    QVERIFY(direction == Qt::LeftToRight ? place.left() < 0 : place.right() >= window.bar->width());
+
+    const QPoint middle = window.bar->mapTo(&window, window.bar->rect().center());
+    QCOMPARE(window.childAt(middle), name);
+    window.click(middle);
+    QVERIFY(name->hasFocus());
+    QCOMPARE(window.scrollBar()->value(), start);
+    QCOMPARE(window.chosen.count(), 1);
+
+    // From the same place, Tab does scroll, so the press had something to leave alone.
+    window.nameButton(0)->setFocus();
+    window.scrollBar()->setValue(start);
+    window.tab();
+    QVERIFY(name->hasFocus());
+    QVERIFY(window.scrollBar()->value() != start);
+}
+
+// The two ways to click a name, each in both layout directions.
+void VelaButtonPathFocusTest::aClickThatRebuildsTheRowGivesNoNeighbourTheFocus_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("Space, left to right") << Qt::LeftToRight << false;
+    QTest::newRow("Space, right to left") << Qt::RightToLeft << false;
+    QTest::newRow("mouse, left to right") << Qt::LeftToRight << true;
+    QTest::newRow("mouse, right to left") << Qt::RightToLeft << true;
+}
+
+// The bar's own slot rebuilds the row while the clicked button is still handling the Space key or
+// the mouse button. After each of the four clicks, one more choice is recorded, and no widget may
+// have the focus, so neither `before` nor `after` picks it up.
 void VelaButtonPathFocusTest::aClickThatRebuildsTheRowGivesNoNeighbourTheFocus()
 {
-    Shown<Neighbours> window;
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, withMouse);
+    Shown<Neighbours> window(WideBar, direction);
     connect(window.bar, &VelaButtonPath::sigUpdatePath, window.bar, &VelaButtonPath::slotUpdatePath);
     for (int i = 0; i < 4; ++i) {
         window.refresh(LongPath);
         window.nameButton(i)->setFocus();
-        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        if (withMouse) {
+            window.click(window.nameButton(i));
+        } else {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        }
         QCOMPARE(window.chosen.count(), i + 1);
         QVERIFY(!QApplication::focusWidget());
     }
